The `--check` cases leave two outcomes untested: a collection with nothing wrong, and one whose findings are errors without a warning. Scripts act on the exit code, so both should be pinned with their full output and exit code. In addition, only the big case with every kind of finding verifies that `--check` leaves the directory tree untouched and prints nothing to stderr. The warnings-only case and the case without `tonedex/` should verify this too, as should the new cases. No existing expectation may be lost or weakened.

The cases that run the real binary describe a contract that scripts depend on: findings and a summary on stdout, 65 when there are errors, and 0 when there are only warnings. The comment above the first case states exactly that. It does not mention a collection without any finding, although that is the result every author of Inifiles is working towards. It also says that the unchanged tree is a condition of the first case alone.

The first gap is in the outcomes. The big case mixes errors and warnings, so its 65 does not show that an error is enough without a warning beside it. The warnings-only case ends with an expected exit code of 0, but it still has a finding to print. Suppose the program printed nothing at all for a clean collection, or returned a nonzero code because there was nothing to report. The existing cases with findings would not notice either mistake.

The second gap is in the side conditions. The first case takes a `Snapshot` before the run, compares it afterwards, and expects `result.err` to be empty. The warnings-only case and the case that removes `dirs.tonedex` call `RunBinary` with the same arguments but do neither. The missing directory is where a write is most tempting, because a program could create `tonedex/` on the way. The header of the check says that it only reads, so this should hold whatever is found.

I could copy the snapshot and the stderr expectation into each case, but then the next case could forget them just as easily. A small helper, `RunCheck`, is better. It takes the snapshot, runs `--check` with `TIMBREX` and `WAVEHOME` set to the directories of the test, makes both comparisons and returns the `ProcessResult`. The caller keeps its own expectations for stdout and the exit code, since those differ from case to case. The first case loses nothing, because its two comparisons run inside the helper on the same tree.

`RunOnDirs` from the test support would also set the two variables, but I keep the explicit `RunBinary` call that the cases already make. The process then starts exactly as it does today. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also means that a changed tree does not hide a wrong report in the same run.

For the clean collection I use two Inifiles. Key 0 has `Grand*ACPIANO*BRIGHT`, with `acpiano.pat` installed and `BRIGHT.pat` in the collection. Key 1 has `Violin*VIOLIN*_`, with `violin.pat` installed and `VIOLIN.pat` in the collection. The underscore stands for the installed patch's own name, so this line also shows that such a patch is found when it exists. The keys are consecutive, so no gap makes a menu unreachable. The expected stdout is the single line `0 errors, 0 warnings in 2 Inifiles`, and the exit code is 0.

For errors alone, one bad line is enough: `Unsafe*..\X*_` on line 3, after a title and a Grand line whose patches both exist. The report should be `tonedex/0pats.ini:3: error: unsafe installed patch name ..\X`, followed by `1 error, 0 warnings in 1 Inifile`, with exit code 65. The valid Grand line keeps the collection otherwise ordinary, so the unsafe name is the only possible cause of the 65. This summary also combines a singular error count with a plural zero for the warnings.

The effect on the older cases shows best with the missing directory. Suppose `--check` created an empty `tonedex/` after printing its warning. Under the present lines the stdout comparison still passes, because the case never looks at the tree again. With `RunCheck`, the snapshot taken after `remove_all` has no `tonedex` entry while the later one has, so the comparison fails. In the same way, a stray message on stderr in the warnings-only case goes unnoticed today and fails afterwards.

The order inside the helper matters. The snapshot must be taken after a case has finished building or removing its files, so each case calls `RunCheck` as its last step before the expectations. `Snapshot` records modification and change times but not access times, so merely reading the Inifiles cannot make the comparison fail. That stderr stays empty in the warnings-only and missing-directory cases is my inference from the first case, where a report full of findings already leaves it empty, so it is probably safe.

The comment above the first case has to change as well. It counts three cases that run the program, and there will be five. It should also say that a clean collection gives 0, and it should stop presenting the unchanged tree as a condition of the first case, since that now belongs to the helper. The case of the unlistable directory calls the check in this process and has no stderr of its own to capture, so I leave it as it is.

@@ -17,10 +17,23 @@
 namespace {
 
 // Builds small collections in temporary directories and compares the Inifile check's whole report,
-// so that wording, order, line numbers and totals are all pinned. Three of the cases run the
-// program itself and also check its exit code: errors give 65, warnings alone 0. The case of the
-// unlistable directory calls the check in this process instead, because its replaced system call
-// would not exist in a child. Here the tree must also be the same before and after the run.
+// so that wording, order, line numbers and totals are all pinned. Five of the cases run the
+// program itself and also check its exit code: errors give 65, warnings alone or no finding 0. The
+// case of the unlistable directory calls the check in this process instead, because its replaced
+// system call would not exist in a child.
+
+// Runs --check on the directories of a test. The check only reads, and it reports on stdout: so
+// whatever it finds, the tree must be the same before and after the run, and stderr empty. Called
+// when the collection is complete, since the tree is recorded here.
+ProcessResult RunCheck(const TempDir& root, const PatchDirs& dirs) {
+  const TreeSnapshot before = Snapshot(root.path());
+  ProcessResult result =
+      RunBinary({"--check"}, {{"TIMBREX", dirs.collection}, {"WAVEHOME", dirs.sound}});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(Snapshot(root.path()), before);
+  return result;
+}
+
 TEST(CheckTest, EveryFindingInItsPlace) {
   TempDir root;
   const PatchDirs dirs(root);
@@ -50,10 +63,8 @@
     dirs.CollectionPatch(name + std::string(".pat"), name);
   for (const char* name : {"acpiano", "honky", "violin"})
     dirs.InstalledPatch(name + std::string(".pat"), name);
-  const TreeSnapshot before = Snapshot(root.path());
 
-  const ProcessResult result =
-      RunBinary({"--check"}, {{"TIMBREX", dirs.collection}, {"WAVEHOME", dirs.sound}});
+  const ProcessResult result = RunCheck(root, dirs);
   EXPECT_EQ(
       result.out,
       "tonedex/0PATS.INI: error: its name differs only in case from 0pats.ini, which is read\n"
@@ -75,8 +86,6 @@
       "tonedex/4pats.ini: error: a directory, not an Inifile: nothing is read from it\n"
       "7 errors, 8 warnings in 4 Inifiles\n");
   EXPECT_EQ(result.exitCode, 65);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(Snapshot(root.path()), before);
 }
 
 }  // namespace
@@ -89,12 +98,41 @@
   const PatchDirs dirs(root);
   dirs.Inifile('0', "#*Pianos*Factory*Bright\nGrand*ACPIANO*BRIGHT\n");
   dirs.InstalledPatch("acpiano.pat", "old");
-  const ProcessResult result =
-      RunBinary({"--check"}, {{"TIMBREX", dirs.collection}, {"WAVEHOME", dirs.sound}});
+  const ProcessResult result = RunCheck(root, dirs);
   EXPECT_EQ(result.out,
             "tonedex/0pats.ini:2: warning: collection patch BRIGHT does not exist (choice 1)\n"
             "0 errors, 1 warning in 1 Inifile\n");
   EXPECT_EQ(result.exitCode, 0);
+}
+
+// With nothing to find, the summary is still printed: it says how many Inifiles were read.
+TEST(CheckTest, ACleanCollectionGivesOnlyTheSummary) {
+  TempDir root;
+  const PatchDirs dirs(root);
+  dirs.Inifile('0', "#*Pianos*Factory*Bright\nGrand*ACPIANO*BRIGHT\n");
+  // Here the patch that "_" stands for is in the collection.
+  dirs.Inifile('1', "#*Strings*Factory*Collection\nViolin*VIOLIN*_\n");
+  for (const char* name : {"BRIGHT", "VIOLIN"})
+    dirs.CollectionPatch(name + std::string(".pat"), name);
+  for (const char* name : {"acpiano", "violin"})
+    dirs.InstalledPatch(name + std::string(".pat"), name);
+  const ProcessResult result = RunCheck(root, dirs);
+  EXPECT_EQ(result.out, "0 errors, 0 warnings in 2 Inifiles\n");
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+// One error is enough for 65, without any warning beside it.
+TEST(CheckTest, AnErrorAloneGives65) {
+  TempDir root;
+  const PatchDirs dirs(root);
+  dirs.Inifile('0', "#*Pianos*Factory*Bright\nGrand*ACPIANO*BRIGHT\nUnsafe*..\\X*_\n");
+  dirs.CollectionPatch("BRIGHT.pat", "new");
+  dirs.InstalledPatch("acpiano.pat", "old");
+  const ProcessResult result = RunCheck(root, dirs);
+  EXPECT_EQ(result.out,
+            "tonedex/0pats.ini:3: error: unsafe installed patch name ..\\X\n"
+            "1 error, 0 warnings in 1 Inifile\n");
+  EXPECT_EQ(result.exitCode, 65);
 }
 
 // A tonedex/ that cannot be listed (no right to read it) is an error: a clean report would say
@@ -136,8 +174,7 @@
   TempDir root;
   const PatchDirs dirs(root);
   std::filesystem::remove_all(dirs.tonedex);
-  const ProcessResult result =
-      RunBinary({"--check"}, {{"TIMBREX", dirs.collection}, {"WAVEHOME", dirs.sound}});
+  const ProcessResult result = RunCheck(root, dirs);
   EXPECT_EQ(result.out,
             "tonedex: warning: no such directory: no menus, and P and Q find no Inifile\n"
             "0 errors, 1 warning in 0 Inifiles\n");
